A request fails with an error if the old reply file disappears just as start-up is about to delete it, for example because the host has picked it up. The file is then gone, as intended, so the run should continue and answer. An old reply that is still there and cannot be deleted must remain an error.

Start-up clears the previous reply by asking `fileExists` for `run.request.replyFileName` and, if the answer is true, calling `deleteFile`. These are two separate steps on a file that the host also handles, so the file can vanish between them. File operations on `Platform` report failures by throwing `RunError`, and nothing around this call catches it. The exception therefore leaves `startRun` before the check for the `*` and `@` markers, and the requester gets an error instead of an answer.

I want to judge the outcome of the deletion, not the exception. If `deleteFile` throws, I ask `fileExists` again and rethrow only when the file is still there. Ignoring just error 53, file not found, would also work, but it ties start-up to the exact number a platform picks for a missing file. Calling `deleteFile` without looking first is no better, because the ordinary case of no old reply would then go through an exception. A small helper, `removeOldReply`, keeps the try block out of `startRun`, and the call stays where it is, ahead of the marker check.

Take the reply file `LO.OUT`. Suppose it exists at the first look, is taken away, and `deleteFile` throws `RunError{53}`. Today that ends the run. With the helper, the second `fileExists` returns false and start-up goes on to the marker check. Now suppose `LO.OUT` is still present and `deleteFile` throws `RunError{70}`, permission denied. The second look returns true, and the bare `throw` passes on the same exception with number 70, as happens today. If another process creates the file again before the second look, the first error also stands, which is reasonable because something else is using that name.

A test needs a platform whose `deleteFile` removes the file and then throws, and it should expect the normal answer with no failure number. A second test should throw 70 while leaving the file in place and expect 70 back. The catch covers only `RunError`, so any other exception from the deletion still propagates as before.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr uint64_t kMinimumFreeMemory = 10000;
+
+// The host may take the old reply away between the look and the deletion. The file is then gone,
+// which is all that is wanted here, so a failed deletion counts only while the file is still
+// there.
+void removeOldReply(Platform& p, const std::string& name) {
+  if (!p.fileExists(name)) return;
+  try {
+    p.deleteFile(name);
+  } catch (const RunError&) {
+    if (p.fileExists(name)) throw;
+  }
+}
 
 // The size test comes first because the subtraction would wrap round for a shorter word: IND
 // against FIND is simply no match.
@@ -110,7 +122,7 @@
   run.request = parseRequestLine(commandLine);
   // The old reply goes before the marker and setup checks, so a run that stops there without an
   // answer leaves no stale one.
-  if (p.fileExists(run.request.replyFileName)) p.deleteFile(run.request.replyFileName);
+  removeOldReply(p, run.request.replyFileName);
   if (commandLine.find('*') == std::string::npos || commandLine.find('@') == std::string::npos) {
     // Without both markers the request words are not taken.
     RequestLine bare;
